When the renderer cannot decode a test picture, the toolkit GL tests do not say so, and checks that expect the clear colour can still pass. Such a failure should be reported where the picture is made. The tests should also pin down what undecodable picture bytes put on screen.

Picture encodes the pixels as PNG and returns whatever LoadTextureFromMemory gives back. That function has no failing return for bytes it cannot decode: it hands out the renderer's default texture, which is 16 x 16 and transparent. Picture passes that pointer on unexamined, so a broken encode or decode turns into an invisible texture. A check such as the one at (96, 104) for kClear then passes for the wrong reason, while the checks for white fail with a pixel value that says nothing about the cause.

I compare the result with GetDefaultTexture inside Picture, because every picture built there passes through that one return. EXPECT_NE suits a helper that returns a value, since ASSERT_NE needs a void function. The message carries the width and height, so the report says which picture failed. For the 16 x 8 font page, a failed decode gives no message of its own today; with the check it reports that the 16 x 8 picture was not decoded. A picture that decodes gets a texture of its own and is returned as before.

The fallback itself is also worth a test on the real device, because a missing picture must not damage the frame. I feed the renderer a short text instead of picture data and require the default texture back, after ruling out null. This call goes straight to LoadTextureFromMemory, since Picture always encodes a valid PNG and now treats the default texture as a failure.

Two pixels pin down the result. With the undecodable picture drawn alone at (200, 100), that pixel must stay kClear, 0x444444. That check alone would also pass on a frame where nothing can be drawn, so the second frame draws a white 16 x 16 picture first and the undecodable one over it, and the pixel must be 0xFFFFFF. An opaque stand-in would fail at least one of the two checks. The sprites keep their default render state, which blends and does not use depth, so drawing order decides what lies on top.

@@ -68,7 +68,10 @@
                               static_cast<unsigned char*>(data) + size);
             },
             &png, w, h, 4, rgba.data(), w * 4);
-        return m_render->LoadTextureFromMemory(png.data(), png.size());
+        KC_TEXTURE* texture = m_render->LoadTextureFromMemory(png.data(), png.size());
+        // The stand-in is transparent: checks for the clear colour would pass on it unnoticed.
+        EXPECT_NE(texture, m_render->GetDefaultTexture()) << w << " x " << h << " picture not decoded";
+        return texture;
     }
 
     // Draws inside one frame and reads one pixel of the picture back, without alpha.
@@ -140,4 +143,22 @@
     EXPECT_EQ(PixelAfter(96, 104, centred), kClear);
 }
 
+TEST_F(ToolkitGlTest, UndecodablePictureLeavesTheScreenAsItWas) {
+    const char bytes[] = "these bytes are no picture";
+    KC_TEXTURE* stand_in = m_render->LoadTextureFromMemory(bytes, sizeof(bytes));
+    ASSERT_NE(stand_in, nullptr);
+    ASSERT_EQ(stand_in, m_render->GetDefaultTexture());
+    KC_SPRITE broken(stand_in);
+    broken.SetPosition(200, 100);
+    EXPECT_EQ(PixelAfter(200, 100, [&] { broken.DrawLocal(); }), kClear);
+
+    KC_SPRITE white(Picture(16, 16, std::vector<u32>(16 * 16, 0xFFFFFFFFu)));
+    white.SetPosition(200, 100);
+    auto covered = [&] {
+        white.DrawLocal();
+        broken.DrawLocal();
+    };
+    EXPECT_EQ(PixelAfter(200, 100, covered), 0xFFFFFFu);
+}
+
 }  // namespace
